A film.def value that contains a space cannot be given today. `-Medium "BLUE FILM"` yields `"BLUE`: the stray quote stays and the second word is lost, so the camera settings hold a wrong medium or AE title.

A value enclosed in double quotes should be read whole, without the quotes and without blanks just inside them. Quotes with nothing but blanks between them should count as a key without a value. Values written without quotes, and values whose opening quote is never closed, must read exactly as they do now.

`GetFilmDefText` walks the text line by line, copies each line into a 512-byte buffer and splits it with `sscanf(line, "%255s %255s", word, value)`. A line matches when both words are read, the first one starts with a dash and the rest of that word equals the key. The second word then goes to `out`.

The weakness is in the second `%255s`. It stops at the first whitespace character and gives quotes no meaning, so a value can only ever be one word. The existing comment says as much: a value with spaces keeps its first word. For a port or an address that is enough. Film media and AE titles are names, though, and such names can contain spaces. `ParseFilmDefText` fetches both kinds through this lookup, and the person writing the file has no way to express them.

Take the line `-Medium "BLUE FILM"`. Today `word` is `-Medium` and `value` is `"BLUE`, with the opening quote still attached, and the function returns 1 as if all were well. The natural attempt at a workaround therefore gives a worse value than no quotes at all. With the new lookup the value starts after the opening quote and ends before the closing one, so `out` receives `BLUE FILM`. The line `-DicomPort 104` gives `104` both before and after.

The obvious alternative is to take everything after the key up to the end of the line. That would need no quotes, but it would change files that work now: in `-DicomPort 104 camera` the third word is ignored today, and it would become part of the port. Quotes are explicit, and a properly quoted value is hardly useful under the present rule, because the quotes end up in it. A scanset such as `"%255[^"]"` in the format string is another option, but it needs a second `sscanf` call for bare words and handles empty quotes awkwardly. I prefer a small helper that finds the start and length of the value, with `sscanf` kept for the key alone and `%n` recording where the key ends.

A quote without a partner needs a decision. If the helper read on to the end of the line, a value that merely begins with a quote would change its meaning. I treat the lone quote as an ordinary character, so `-Medium "BLUE FILM` still yields `"BLUE`. The same applies when the closing quote lies beyond the 511 characters kept of a line, because the helper only sees the cut copy. Quotes that appear later in a bare word also stay as they are, since only the first character of the value is tested.

Blanks just inside the quotes are the next question. A value read by `%255s` never begins or ends with whitespace, and the code that hands these settings to the camera probably relies on that without saying so. I therefore trim both ends inside the quotes, and `" BLUE FILM "` reads as `BLUE FILM`. Blanks between the words are left alone. I use `isspace` for this, which is also how `sscanf` recognises whitespace, and it brings in `<cctype>`.

Trimming leads to the empty case. `-Medium ""` currently returns 1 with two quote characters as the value, which is useful to nobody. The present rule passes over a key without a value and keeps searching, so I apply that rule here too: a length of 0 does not match, and a later line with the same key can still supply the value. If there is none, `out` stays the empty string set at the start and the result is 0.

The old format limited the value to 255 characters. The helper has no limit of its own, so I cap the length at 255 before the copy, which keeps long bare words as they are and treats quoted ones alike. `snprintf` with `%.*s` still cuts the value to `outSize`. Because the quotes are gone by then, they take no room in the field, which matters for the short arrays in `FilmDefValues`. A quoted value that is cut right after an inner blank can end in that blank; I accept that, as the value is already damaged by the cut.

`GetFilmDefInt` probably uses the same lookup, so a quoted number such as `-Copies "3"` should start to read as 3, where the leading quote would have stopped the conversion before. The signatures stay the same, so callers need no change, and the comments about how a value is written have to follow the new rule.

Tests should pin down `"BLUE FILM"` arriving whole in `medium`, the trimmed form, the unclosed quote giving `"BLUE`, and the ignored third word after a bare value. One more case should place an empty pair of quotes before a second line with the same key and expect the second line's value, and another should expect 0 when only the empty pair exists.

@@ -2,12 +2,14 @@
  * Finds the camera's settings in the text of film.def and builds test bitmaps and their names in
  * memory. ParseFilmDefFile takes its path from gFilmDefPathOverride or from GetConfigFilesPath,
  * loads the whole file and passes the bytes to ParseFilmDefText, which searches the text from its
- * start for each field. Failures to find or read the file are traced and shown in a box here, so a
- * caller that gets 0 has no message to add. The bitmap functions return bytes and a name; writing
- * them to disk is left to the caller.
+ * start for each field. A value is one bare word, or stands between double quotes and may then hold
+ * spaces. Failures to find or read the file are traced and shown in a box here, so a caller that
+ * gets 0 has no message to add. The bitmap functions return bytes and a name; writing them to disk
+ * is left to the caller.
  */
 #include "film/dicom_camera.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,7 +25,30 @@
 const char* gFilmDefPathOverride = nullptr;
 char gDicomTestFolder[260] = "C:\\DicomTest\\";
 
-// Walks the lines of the text and finds "-key value".
+// Finds the value in what follows the key on a line: *start is its first character, the result its
+// length, 0 when there is no value.
+static size_t FindFilmDefValue(const char* rest, const char** start) {
+  while (isspace((unsigned char)*rest)) rest++;
+  if (*rest == '"') {
+    const char* first = rest + 1;
+    const char* last = strchr(first, '"');
+    // A quote that is never closed is an ordinary character of a bare word.
+    if (last) {
+      // Blanks just inside the quotes are dropped, so no value begins or ends with one here,
+      // quoted or bare.
+      while (first < last && isspace((unsigned char)*first)) first++;
+      while (last > first && isspace((unsigned char)last[-1])) last--;
+      *start = first;
+      return (size_t)(last - first);
+    }
+  }
+  const char* end = rest;
+  while (*end && !isspace((unsigned char)*end)) end++;
+  *start = rest;
+  return (size_t)(end - rest);
+}
+
+// Walks the lines of the text and finds "-key value" or "-key "value with spaces"".
 int GetFilmDefText(const char* text, size_t length, const char* key, char* out, size_t outSize) {
   // Emptied before the search, so a key that is not found leaves an empty string behind.
   if (outSize) out[0] = 0;
@@ -37,13 +62,19 @@
     size_t n = end - at < sizeof(line) - 1 ? end - at : sizeof(line) - 1;
     memcpy(line, text + at, n);
     line[n] = 0;
-    char word[256], value[256];
-    // "-DicomPort 104" gives the words "-DicomPort" and "104", and the key is compared from the
-    // second character. A key without a value yields one word and is passed over; a value with
-    // spaces keeps its first word.
-    if (sscanf(line, "%255s %255s", word, value) == 2 && word[0] == '-' && strcmp(word + 1, key) == 0) {
-      snprintf(out, outSize, "%s", value);
-      return 1;
+    char word[256];
+    int wordEnd = 0;
+    // "-DicomPort 104" gives the word "-DicomPort" and the value "104", and the key is compared
+    // from the second character. A key without a value, or with empty quotes, is passed over; a
+    // value with spaces keeps its first word unless it is quoted.
+    if (sscanf(line, "%255s%n", word, &wordEnd) == 1 && word[0] == '-' && strcmp(word + 1, key) == 0) {
+      const char* value = nullptr;
+      size_t valueLength = FindFilmDefValue(line + wordEnd, &value);
+      if (valueLength > 255) valueLength = 255;
+      if (valueLength) {
+        snprintf(out, outSize, "%.*s", (int)valueLength, value);
+        return 1;
+      }
     }
     // Steps over one end character. For "\r\n" the next round sees an empty line, which matches
     // nothing.
@@ -60,7 +91,8 @@
 
 void ParseFilmDefText(const char* text, size_t length, FilmDefValues* v) {
   memset(v, 0, sizeof(*v));
-  // Values longer than their fields are cut to them.
+  // Values longer than their fields are cut to them. The quotes around a value are already gone by
+  // then and take no room.
   GetFilmDefText(text, length, "DicomPort", v->port, sizeof(v->port));
   GetFilmDefText(text, length, "Medium", v->medium, sizeof(v->medium));
   GetFilmDefText(text, length, "LocalAE", v->localAe, sizeof(v->localAe));
